`window_floor layer` redraws until somebody closes the window and prints no figure, so the cost of a blended layer has to be measured from outside, by hand. Let it take an optional count of frames, `layer [FRAMES]`. It should then stop by itself and print `frame-cpu-us N`, the processor time per frame drawn. Refuse an argument that isn't a positive whole number. Plain `layer` stays as it is.

The other modes described next to `layer` end by themselves: `hold` prints `resident-kb N` and exits, and the branch taken when `layer` is false prints `first-frame` and its time. The `layer` branch loops on `while (!quit && t)`, and once the texture exists, only an `SDL_QUIT` event sets `quit`. Nothing is printed afterwards. A script that wants the cost of the layer therefore has to sample the process from outside, choose its own interval and then close the window.

I want a count of frames rather than a duration. The loop adds 100 to `next` for each frame and skips the delay when it is late, so a slow machine draws fewer frames in a fixed time, and a total over seconds would hide that. Dividing by the number of frames drawn gives a figure that keeps its meaning even if the window is closed early. For the cost itself I use `std::clock`, which on Linux counts the processor time of the whole process, including any threads the graphics driver runs in it. Wall time would mostly measure `SDL_Delay`. Work done on a graphics processor isn't part of this figure, so the usage comment says processor time of the process.

With `layer 50`, the argument is ignored today: the window redraws until it is closed and prints nothing. With the new behaviour it draws 50 frames, which takes about five seconds if each frame fits in its 100 ms. If the process uses 400000 microseconds of processor time over the loop, it prints `frame-cpu-us 8000`. With `layer 5x`, today's result is again the endless redraw. `std::strtol` now stops at the `x`, so the program writes a message to stderr and returns 1. Zero, negative numbers and an empty string are refused in the same way. This is the one difference for anybody who passes a stray argument after `layer`.

Reading the clock after the texture is made keeps the set-up out of the figure. The last frame sets `quit` but still goes through the delay, so work that the driver finishes after `SDL_RenderPresent` is probably counted too. Without an argument `frames` stays 0, and `drawn` is at least 1 at the comparison, so the two don't match and the loop runs until closed as before. If the texture can't be made, no frame is drawn; the check on `drawn` then avoids a division by zero and no figure is printed. The argument is checked inside the `layer` branch, next to its use, so a bad one is only reported after the window has opened.

The usage comment has to change with the behaviour, and `<cstdlib>` and `<ctime>` are needed for `std::strtol` and `std::clock`. A test should pin down that `layer 3` exits with 0 and prints exactly one `frame-cpu-us` line with a whole number that isn't negative. It should also check that `layer 0` and `layer 5x` return 1 with nothing on stdout, and that plain `layer` is still running after several frames. The value itself depends on the machine, so a test shouldn't fix it.

@@ -8,10 +8,13 @@
 //                              the same with a line of text over the picture, drawn with
 //                              SDL_ttf from the font file FONT: the least a first frame
 //                              showing what the title's does (pictures and a text) costs;
-//   window_floor layer         redraws one full-screen blended layer at 10 Hz until closed:
+//   window_floor layer [FRAMES]
+//                              redraws one full-screen blended layer at 10 Hz until closed:
 //                              a picture of the game's full-screen art size (640 x 1136),
 //                              scaled to the window with bilinear filtering, as the game
-//                              draws its pictures;
+//                              draws its pictures; given FRAMES it also stops by itself
+//                              once it has drawn that many, and prints "frame-cpu-us N",
+//                              the processor time of the whole process per frame drawn;
 //   window_floor hold FILE...  a 640 x 1136 window that loads each picture file as a
 //                              texture and draws each once, then prints
 //                              "resident-kb N", its resident set, and exits.
@@ -25,7 +28,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -142,9 +147,21 @@
     std::printf("first-frame %lld\n", monotonicNs());
     std::fflush(stdout);
   } else {
+    // How many frames to draw; 0 goes on until the window is closed.
+    long frames = 0;
+    if (argc > 2) {
+      char* end = nullptr;
+      frames = std::strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || frames < 1) {
+        std::fprintf(stderr, "window_floor: not a count of frames: %s\n", argv[2]);
+        return 1;
+      }
+    }
     SDL_Texture* t = layerTexture(renderer, 640, 1136);
     if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     bool quit = false;
+    long drawn = 0;
+    const std::clock_t start = std::clock();
     Uint64 next = SDL_GetTicks64();
     while (!quit && t) {
       SDL_Event e;
@@ -153,10 +170,17 @@
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, t, nullptr, nullptr);
       SDL_RenderPresent(renderer);
+      // The last frame keeps its delay, so what the driver does after it is counted too.
+      if (++drawn == frames) quit = true;
       // Ten frames a second, whatever a frame takes.
       next += 100;
       const Uint64 now = SDL_GetTicks64();
       if (next > now) SDL_Delay(static_cast<Uint32>(next - now));
+    }
+    if (frames > 0 && drawn > 0) {
+      const double us = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      std::printf("frame-cpu-us %.0f\n", us / static_cast<double>(drawn));
+      std::fflush(stdout);
     }
     if (t) SDL_DestroyTexture(t);
   }
